The display tests of the 2D view are weaker than their comments claim. UV indices that were never shifted into the merged list would pass, and so would a seam line that starts and ends at the same vertex. The payload and scene contents are checked for a five-quad strip only, and no test replaces one strip with a longer or shorter one. The empty-model check starts from a fresh view, so it could pass without anything being cleared. Please make these tests catch such faults, including leftovers from an earlier model, without weakening any existing check.

The payload test reads as if it pins the index lists, but several of its checks accept wrong data. The clearest case is the loop over `triIndicesUV`. Its comment says the indices point into the merged list of 20 UV vertices and not into one chart's 4, yet the only condition is that each index is below 20. An index list that was never shifted satisfies that condition as well.

With `quadStrip(5)`, suppose each chart's UV indices stay at 0 to 3. There are still 30 of them, and each one is below 20, so the present lines pass. If I count the distinct indices instead, the faulty payload gives 4 where the strip needs 20, and the test fails. Every quad has four UV vertices and its two triangles use all of them, so the count is exactly four per chart. I keep the range check beside the count, because a count alone would accept 20 distinct but out-of-range numbers.

The seam lines have a similar hole. The present check compares `payload.lines[i] / 2` with `payload.lines[i + 1] / 2`, meaning that both ends lie in the same column. A degenerate line from vertex 3 to vertex 3 gives 1 on both sides and passes. Requiring the two endpoints to differ closes this hole. Collecting the columns in a set also shows that each seam has its own column, so one seam sent four times gives one column instead of four.

The boundary lines are hardly checked at all beyond their number and range. Twelve copies of the line from 0 to 1 would satisfy `numBoundary`, the size of `lines` and the limit of 12. The outline of a strip is one closed loop through all of its shared vertices, so each vertex must be an endpoint of exactly two boundary lines. The repeated line would give vertices 0 and 1 twelve uses each and the other vertices none, which is clearly wrong. This count does not depend on the order or direction in which the edges are sent, and I do not want to fix either of those here.

The second need is a change of model. A view that appends to its previous lists, or leaves old items in the scene, only shows the fault when something was drawn before. I want one view to receive strips of 5, 2, 7 and 1 quads in turn, with the payload and scene checked after each. This covers shrinking and growing, and the single quad is the case with no seam, where the seam lists and seam paths must be empty.

To do that, the expected numbers must come from the strip length. I put them into two helpers in the anonymous namespace, `expectStripPayload` and `expectStripScene`. For n quads there are 6n entries per index list, 8n UV values, 2(n + 1) shared vertices, 2n + 2 boundary lines and n - 1 seams. For n = 5 this gives 30, 40, 12, 12 and 4, which are the numbers the tests already state.

I considered writing literal numbers for each length, in the style of the current payload test. That would repeat the same block of checks four times, and the repeated blocks could drift apart. On the other hand, a formula with no fixed reference can be wrong in the same way for every length. I therefore leave the four literal payload sizes for five quads where they are, and the literal item count in the stacking-order test as well. They anchor the formulas with values worked out by hand.

For the scene, the stacking order stays as it is today: the frame, the seam strips, the triangles, the boundary lines and finally the seam paths. Only the positions become computed. With five quads the first triangle is item 5, the first line item 15 and the first path item 27, exactly as in the present loops. With one quad the scene holds the frame, 2 triangles and 4 lines, so 7 items in total.

The colour check can go further too. Today it looks at one triangle, item 5, and compares its pen and brush with the colour of chart 0. If every triangle were painted in that colour, it would still pass. I compare the multiset of brush colours with two entries of `chartDisplayColor` for each chart, and I compare pen with brush on every triangle. A multiset avoids demanding a chart order among the triangles, which is probably what the view produces but is not something these tests state. It also copes with two charts that happen to share a colour. The exact check on item 5 stays.

The test about dirty data gets two additions. It says that passing false does not rebuild the scene, but it relies on a counter for that. Comparing the item list before and after checks the scene itself, pointer by pointer. After the following `updateDisplay(true)`, the view has drawn the same strip at least twice, so the payload and scene checks at that point would expose lists or items that pile up.

The empty-model case has a weak starting point. The harness is fresh when `setModel(Model())` runs, so `scene()->items().isEmpty()` could hold even if the update did nothing. Drawing a strip of three quads first, and checking that it is there, means the emptiness afterwards must come from clearing. The test's own comment promises an empty scene in that case, without even the frame, so I am not adding a new requirement.

For the stale topology I do not want to guess which items survive the index checks. What I can say is that the two `showDisplayUpdate` calls get the same input, so the second must leave as many items as the first. That catches accumulation without fixing a number. After the model with NaN and infinite coordinates, a valid strip must again draw a complete scene, so the broken coordinates leave no lasting damage. The selection test gets the same scene check after its redraw.

The helpers use `ASSERT_` checks where a later index depends on them, such as the size of `lines`, the range of its entries and the number of scene items. In a helper such a failure leaves only the helper, so the calling test goes on. That is why the stacking-order test keeps its own `ASSERT_EQ` on the item count before it reads item 5. In the loop over strip lengths, a scoped trace names the length, since a failure inside a helper would otherwise not say which strip it belongs to.

The only new dependencies are the standard headers for `std::set`, `std::multiset` and `std::vector`. The helper for the scene takes a `Viewer2DUV*`, as `recordPayload` does. I leave out clicks on other seam paths: which path a click near a narrow gap selects depends on the picking code, and that would have to be checked first. The tests to run afterwards are the whole display set, because the helpers now serve most of it.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <vector>
 
 using uitest::ViewHarness;
 
@@ -55,6 +57,91 @@
                      });
 }
 
+// Checks the payload of quadStrip(quads): each quad is a chart of two triangles and four UV
+// vertices, and neighbouring quads share the two 3D vertices of one column.
+void expectStripPayload(const Payload& payload, int quads)
+{
+    const size_t charts = size_t(quads);
+    const size_t uvVertices = 4 * charts;
+    const size_t vertices = 2 * (charts + 1);
+    const size_t outline = 2 * charts + 2;
+    const size_t seams = charts - 1;
+
+    EXPECT_EQ(payload.triIndicesPos.size(), 6 * charts);
+    EXPECT_EQ(payload.triIndicesUV.size(), 6 * charts);
+    EXPECT_EQ(payload.uvCoords2D.size(), 2 * uvVertices);
+    EXPECT_EQ(payload.sharedPositions.size(), 3 * vertices);
+    EXPECT_EQ(payload.trianglesPerChart, std::vector<size_t>(charts, 2));
+
+    // UV indices point into the merged list of all charts' UV vertices. Indices left at one chart's
+    // own 0 to 3 would be in range as well, so the distinct ones are counted too.
+    for (uint32_t v : payload.triIndicesUV)
+        EXPECT_LT(v, uvVertices);
+    const std::set<uint32_t> usedUV(payload.triIndicesUV.begin(), payload.triIndicesUV.end());
+    EXPECT_EQ(usedUV.size(), uvVertices);
+
+    EXPECT_EQ(payload.numBoundary, outline);
+    // Each inner edge is a seam of one halfedge.
+    EXPECT_EQ(payload.seamLengths, std::vector<size_t>(seams, 1));
+    ASSERT_EQ(payload.lines.size(), 2 * (outline + seams));
+    // Line endpoints index the shared 3D vertices, not UV vertices, and no line is a mere point.
+    for (uint32_t v : payload.lines)
+        ASSERT_LT(v, vertices);
+    for (size_t i = 0; i < payload.lines.size(); i += 2)
+        EXPECT_NE(payload.lines[i], payload.lines[i + 1]) << i;
+
+    // The outline is one closed loop through all vertices: each one ends two boundary lines.
+    std::vector<int> boundaryUses(vertices, 0);
+    for (size_t i = 0; i < 2 * outline; ++i)
+        ++boundaryUses[payload.lines[i]];
+    EXPECT_EQ(boundaryUses, std::vector<int>(vertices, 2));
+
+    // Every seam line joins a bottom and a top vertex of the same column, a different column each.
+    std::set<uint32_t> seamColumns;
+    for (size_t i = 2 * outline; i < payload.lines.size(); i += 2) {
+        EXPECT_EQ(payload.lines[i] / 2, payload.lines[i + 1] / 2);
+        seamColumns.insert(payload.lines[i] / 2);
+    }
+    EXPECT_EQ(seamColumns.size(), seams);
+}
+
+// Checks the scene of quadStrip(quads), bottom to top: the frame, one strip per seam, two triangles
+// per quad, the boundary lines and two paths per seam.
+void expectStripScene(Viewer2DUV* view, int quads)
+{
+    const int seams = quads - 1;
+    const int firstTriangle = 1 + seams;
+    const int firstLine = firstTriangle + 2 * quads;
+    const int firstPath = firstLine + 2 * quads + 2;
+    const QList<QGraphicsItem*> items = view->scene()->items(Qt::AscendingOrder);
+    ASSERT_EQ(items.size(), firstPath + 2 * seams);
+    ASSERT_EQ(view->seamPathItems().size(), 2 * seams);
+    EXPECT_EQ(view->boundaryLineItems().size(), firstPath - firstLine);
+
+    EXPECT_NE(qgraphicsitem_cast<QGraphicsRectItem*>(items[0]), nullptr);
+    for (int i = 1; i < firstLine; ++i)
+        ASSERT_NE(qgraphicsitem_cast<QGraphicsPolygonItem*>(items[i]), nullptr) << i;
+    for (int i = firstLine; i < firstPath; ++i)
+        EXPECT_NE(qgraphicsitem_cast<QGraphicsLineItem*>(items[i]), nullptr) << i;
+    for (int i = firstPath; i < items.size(); ++i)
+        EXPECT_EQ(items[i], view->seamPathItems()[i - firstPath]) << i;
+
+    // Each chart's colour is on two triangles, pen and brush alike. Charts may share a colour.
+    std::multiset<QRgb> drawn;
+    for (int i = firstTriangle; i < firstLine; ++i) {
+        auto* triangle = qgraphicsitem_cast<QGraphicsPolygonItem*>(items[i]);
+        EXPECT_EQ(triangle->pen().color(), triangle->brush().color()) << i;
+        drawn.insert(triangle->brush().color().rgba());
+    }
+    std::multiset<QRgb> expected;
+    for (int c = 0; c < quads; ++c) {
+        const QColor colour = Viewer2DUV::chartDisplayColor(c);
+        expected.insert(colour.rgba());
+        expected.insert(colour.rgba());
+    }
+    EXPECT_EQ(drawn, expected);
+}
+
 } // namespace
 
 // Statistics come on every update, while the mesh payload and a full redraw come only with dirty
@@ -72,6 +159,7 @@
     Payload payload;
     recordPayload(h.view.get(), payload);
     const int redraws = h.view->fullRedrawCount();
+    const QList<QGraphicsItem*> items = h.view->scene()->items(Qt::AscendingOrder);
 
     // Passing false does not rebuild the scene, so the redraw counter must stay at its earlier
     // value.
@@ -82,11 +170,16 @@
     EXPECT_EQ(last.numCharts, 5u);
     EXPECT_EQ(last.numTriangles, 10u);
     EXPECT_EQ(last.numVertices, 12u);
+    // The very same items are still there, not equal copies of them.
+    EXPECT_EQ(h.view->scene()->items(Qt::AscendingOrder), items);
 
     h.view->updateDisplay(true);
     EXPECT_EQ(stats, 2);
     EXPECT_EQ(payload.count, 1);
     EXPECT_EQ(h.view->fullRedrawCount(), redraws + 1);
+    // Drawing the same strip again must not pile up list entries or items.
+    expectStripPayload(payload, 5);
+    expectStripScene(h.view.get(), 5);
 }
 
 // Each size is derived from quadStrip(5). There are 10 triangles * 3 = 30 indices per index list,
@@ -103,20 +196,25 @@
     EXPECT_EQ(payload.triIndicesUV.size(), 30u);
     EXPECT_EQ(payload.uvCoords2D.size(), 40u);
     EXPECT_EQ(payload.sharedPositions.size(), 36u);
-    // UV indices point into the merged list of all charts' 20 UV vertices, not into one chart's 4.
-    for (uint32_t v : payload.triIndicesUV)
-        EXPECT_LT(v, 20u);
-    EXPECT_EQ(payload.trianglesPerChart, std::vector<size_t>(5, 2));
-    // Outline of the strip: 2 * 5 + 2 edges; four inner edges of one halfedge each.
-    EXPECT_EQ(payload.numBoundary, 12u);
-    EXPECT_EQ(payload.seamLengths, std::vector<size_t>(4, 1));
-    EXPECT_EQ(payload.lines.size(), 2 * (12u + 4u));
-    // Line endpoints index the 12 shared 3D vertices, not UV vertices.
-    for (uint32_t v : payload.lines)
-        EXPECT_LT(v, 12u);
-    // Every seam line joins a bottom and a top vertex of the same column.
-    for (size_t i = 2 * payload.numBoundary; i < payload.lines.size(); i += 2)
-        EXPECT_EQ(payload.lines[i] / 2, payload.lines[i + 1] / 2);
+    expectStripPayload(payload, 5);
+}
+
+// Nothing of the previous strip may survive in the payload or the scene, whether the new strip is
+// shorter or longer. The single quad at the end has no seam.
+TEST(Viewer2DDisplay, ReplacingTheModelReplacesPayloadAndScene)
+{
+    ViewHarness h;
+    Payload payload;
+    recordPayload(h.view.get(), payload);
+    int updates = 0;
+    for (int quads : {5, 2, 7, 1}) {
+        SCOPED_TRACE(::testing::Message() << "strip of " << quads);
+        h.setModel(uitest::quadStrip(quads));
+        ++updates;
+        ASSERT_EQ(payload.count, updates);
+        expectStripPayload(payload, quads);
+        expectStripScene(h.view.get(), quads);
+    }
 }
 
 // Items are listed bottom to top. Polygons at 1 to 14 are the 4 seam strips and then the 10
@@ -128,14 +226,7 @@
     const QList<QGraphicsItem*> items = h.view->scene()->items(Qt::AscendingOrder);
     // Frame, 4 seam strips, 10 triangles, 12 boundary lines, 8 seam paths.
     ASSERT_EQ(items.size(), 1 + 4 + 10 + 12 + 8);
-    EXPECT_NE(qgraphicsitem_cast<QGraphicsRectItem*>(items[0]), nullptr);
-    for (int i = 1; i < 15; ++i)
-        EXPECT_NE(qgraphicsitem_cast<QGraphicsPolygonItem*>(items[i]), nullptr) << i;
-    for (int i = 15; i < 27; ++i)
-        EXPECT_NE(qgraphicsitem_cast<QGraphicsLineItem*>(items[i]), nullptr) << i;
-    for (int i = 27; i < 35; ++i)
-        EXPECT_EQ(items[i], h.view->seamPathItems()[i - 27]);
-    EXPECT_EQ(h.view->boundaryLineItems().size(), 12);
+    expectStripScene(h.view.get(), 5);
 
     // Triangles carry the gamma-corrected chart colour, pen and brush alike.
     auto* triangle = qgraphicsitem_cast<QGraphicsPolygonItem*>(items[5]);
@@ -180,12 +271,16 @@
     EXPECT_EQ(h.view->selectedSeamIndex(), -1);
     // The selection is dropped with exactly one cleared signal, not one per deleted path.
     EXPECT_EQ(cleared, 1);
+    expectStripScene(h.view.get(), 3);
     h.view->updateAnimation(); // must not touch the deleted paths
 }
 
 TEST(Viewer2DDisplay, EmptyAndBrokenModelsDrawWithoutFault)
 {
     ViewHarness h;
+    // A fresh scene could be empty without any clearing, so a strip is drawn first.
+    h.setModel(uitest::quadStrip(3));
+    expectStripScene(h.view.get(), 3);
     // An empty model leaves the scene with no items at all, not even the frame.
     h.setModel(Model());
     EXPECT_TRUE(h.view->seamPathItems().isEmpty());
@@ -200,7 +295,9 @@
     model.charts.resize(2);
     model.charts[1].uvCoords2D.resize(4);
     h.view->showDisplayUpdate(true, UnwrappingStats());
+    const auto drawnItems = h.view->scene()->items().size();
     h.view->showDisplayUpdate(true, UnwrappingStats());
+    EXPECT_EQ(h.view->scene()->items().size(), drawnItems);
 
     // Non-finite coordinates.
     Model bad = uitest::quadStrip(2);
@@ -208,6 +305,10 @@
     bad.charts[1].uvCoords2D[3] = std::numeric_limits<double>::infinity();
     h.setModel(std::move(bad));
     h.view->viewport()->repaint();
+
+    // A valid model draws completely again afterwards.
+    h.setModel(uitest::quadStrip(4));
+    expectStripScene(h.view.get(), 4);
 }
 
 TEST(CheckerTile, DecodesToAnEightPixelCheckerboard)
